In a long menu the keyboard gets around poorly. When two entries mark the same hot letter, typing it always takes the first, even a disabled one, so the second can't be reached by letter. Entries that mark no letter can't be reached by typing at all, and PgUp and PgDn do nothing in a box divided by lines.

A plain letter shared by several enabled entries should step the highlight through them, an unmarked entry should be found by its initial, and the page keys should move between groups. Alt-letters, hot keys and unshared letters must work as today.

KeyStep resolves a plain character with FindItem, and FindItem walks Menu->Items and returns the first entry that is not a line and whose HotKey equals the typed letter. KeyStep then sets Current to that entry and returns stChoose. That is right when one entry carries the letter. When two carry it, the second can never be the answer, however often the user types the letter.

The same lookup ignores whether the first match is disabled. If the first of two entries with the same letter is disabled, KeyStep still picks it. A disabled item can be highlighted but is never chosen, so the key only moves the highlight, while an enabled entry with the very same letter sits further down.

Two more gaps lie next to this one. An entry whose text has no mark gives 0 from HotKey, so no typed character ever matches it. PgUp and PgDn carry no character and no Alt-letter, so unless some item has one of them as its hot key, they fall through to the final stStay. Lines already divide a box into groups visually, but the keyboard makes no use of that.

All of these are questions about the entries in order, relative to the highlight. The present MoveHighlight answers one such question with prev, next, firstSel, lastSel and passed in a single loop, and HighlightEnd has a loop of its own. Adding a loop for groups and another for repeated letters would give four walks that each have to skip lines correctly. I prefer to build one small list of the entries that can carry the highlight and to express every movement on it.

The list, TEntryList, lives in an unnamed namespace, because only this code needs it and the class declaration can stay as it is. It holds each entry that is not a line, together with a flag that says whether the entry starts a group. It also records where the highlight stands: Position is the index of the current entry, or, if Current is itself a line, the number of entries before that line. OnEntry tells the two cases apart. That matters because MoveHighlight is also used to step off a line, as its present comment says.

With that position, the old special cases follow from arithmetic. A null Current leaves Position at 0 and OnEntry false, so stepping forwards gives index 0 and stepping backwards gives index -1, which wraps to the last entry. This matches what MoveHighlight does today by calling HighlightEnd(!forwards). With a single entry that is already current, Step returns that same entry, so the highlight does not move. With only lines in the menu, Step returns null and Current is kept, just as a null target keeps it now. HighlightEnd still sets Current to null in that case.

For letters, Pick starts just behind the highlight and comes to the highlighted entry last. It first considers enabled entries and turns to disabled ones only if no enabled entry matches. It also reports whether the match is the sole one in that set. A sole match is chosen exactly as before, including the assignment to Dropped, while several matches only move the highlight. Choosing the first match at once would close the menu before the user could type the letter again, so stepping and choosing cannot both happen on the first press.

Take a box with Open, a line, Save and Save as both marking S, a line, and Exit, with the highlight on Open. Today typing s makes FindItem return Save, and KeyStep returns stChoose for it. With the list, the entries have indices 0 to 3 and Position is 0, so Pick visits Save, Save as, Exit and Open in that order. It finds two matches, highlights Save and returns stMoved. A second s starts at index 2 and highlights Save as, a third wraps back to Save, and Enter chooses whichever is highlighted. If the command of Save is disabled, Save as is the sole enabled match and the first s chooses it. Today that key only lands on the disabled Save.

The initial of an unmarked entry is deliberately weaker than a marked letter. The text does not show that the letter does anything, so running a command on it would be a surprise. It therefore only moves the highlight, even when one entry matches. Entries that have a mark are not searched by initial, because they already have a letter of their own. InitialOf skips leading blanks, so a padded text is found by its first visible character and the space key matches nothing.

The order of the lookups in KeyStep matters. A hot key may be a plain character or even PgDn, and an item's hot key has to choose it from anywhere in the tree. So marked letters come first, then FindHotKey, as now, and only a key that neither of them takes reaches the initials and the page keys. Putting kbPgUp and kbPgDn into the switch next to kbHome would look tidier, but it would silently take those keys away from any item that uses them as a hot key.

For the page keys, PgDn goes to the first entry of the next group. PgUp goes to the first entry of the present group, or to that of the previous group if the highlight is already there. In the example box, PgDn from Open gives Save and then Exit, and PgUp from Save as gives Save and then Open. Today all four presses return stStay. When no further group lies in that direction, GroupStart returns the last or first entry, so a box without lines treats the two keys like End and Home. They do not wrap, unlike the arrows, because a page key that jumps to the other end is disorienting. A menu bar keeps ignoring them.

FindItem stays with the same signature and the same result. The menu bar calls it with the letter from GetAltChar when a key arrives while the menu is closed, and KeyStep calls it on the top menu for Alt-letters. Both want the first marked entry, so Alt-letters are not stepped through. FindItem and the new search share HasHotLetter, so the rule for what counts as a marked letter is written once. FindItem must keep its guard against 0, since a text without a mark would otherwise match it.

The difference a user may notice is that a letter shared by several enabled entries no longer runs the first one immediately. The application's own menus still have to be checked for such pairs, because anyone used to the old behaviour now needs Enter as well. The list is rebuilt for each key that needs it, which costs a short walk and a small allocation per key press. For menus of a few dozen entries that is negligible, and keeping it between keys would need new state in the view.

Tests should pin down the example box: s followed by Enter returns the command of Save, s twice followed by Enter returns that of Save as, and with Save disabled a single s returns that of Save as. They should also cover a letter with one match still choosing at once, an unmarked entry highlighted by its initial without being run, and an item whose hot key is PgDn still being chosen. Paging deserves cases for adjacent lines and for a line at either end of the box, since neither may create an empty group. The arrows need a check that they still wrap and still step off a line in both directions.

@@ -5,11 +5,124 @@
  * with a nested Execute, so open menus form a chain through ParentMenu. An event meant for an
  * outer menu goes into that menu's Pending before the inner loop ends, while a nonzero command
  * ends each loop in turn.
+ *
+ * Besides the arrows, Home and End, a box answers PgUp and PgDn by moving between the groups that
+ * its lines divide it into. A plain letter marked in several enabled entries steps through them
+ * and leaves the choice to Enter, and an entry that marks no letter is highlighted by its initial.
  */
 #include "platform/tv/menus/menuview.h"
 #include "platform/tv/group.h"
 #include "platform/tv/system/hotkey.h"
 #include "platform/tv/menus/menubox.h"
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether c, in either case, is the letter marked in the item's text. c must not be 0, which would
+// match every text without a mark.
+bool HasHotLetter(const TMenuItem* item, char c) { return HotKey(item->Name) == UpCase(c); }
+
+// The upper-case letter that finds an entry whose text marks none: its first character that is not
+// a blank. 0 for an entry with a hot letter, which is found by that one alone, and for an empty
+// text.
+char InitialOf(const TMenuItem* item) {
+    if (HotKey(item->Name) != 0) return '\0';
+    const std::size_t at = item->Name.find_first_not_of(' ');
+    return at == std::string::npos ? '\0' : UpCase(item->Name[at]);
+}
+
+// The entries of a menu that can carry the highlight, in display order, and the place of the
+// highlight among them. Every movement by key is worked out here, so that lines are left out in
+// one place.
+class TEntryList {
+public:
+    // What a letter leads to: the entry, null when there is none, and whether it is the only one
+    // the letter can mean.
+    struct TPick {
+        TMenuItem* Item = nullptr;
+        bool Sole = false;
+    };
+
+    TEntryList(const TMenu* menu, const TMenuItem* current) {
+        // Lines side by side, or at either end of the menu, enclose no entry and so make no group.
+        bool newGroup = true;
+        for (TMenuItem* p = menu ? menu->Items : nullptr; p; p = p->Next) {
+            if (p == current) {
+                Position = Count();
+                OnEntry = !p->IsLine();
+            }
+            if (p->IsLine()) {
+                newGroup = true;
+                continue;
+            }
+            Entries.push_back({p, newGroup});
+            newGroup = false;
+        }
+    }
+
+    // The first or the last entry, null when there is none.
+    TMenuItem* End(bool last) const {
+        if (Entries.empty()) return nullptr;
+        return last ? Entries.back().Item : Entries.front().Item;
+    }
+
+    // The entry next to the highlight, wrapping round; null when there is none.
+    TMenuItem* Step(bool forwards) const {
+        return Entries.empty() ? nullptr : Wrapped(Neighbour(forwards));
+    }
+
+    // Forwards, the first entry of the next group. Backwards, the first entry of the present group
+    // or, from there, of the one before. With no such group it is the menu's last or first entry.
+    TMenuItem* GroupStart(bool forwards) const {
+        const int step = forwards ? 1 : -1;
+        for (int i = Neighbour(forwards); i >= 0 && i < Count(); i += step)
+            if (Entries[i].StartsGroup) return Entries[i].Item;
+        return End(forwards);
+    }
+
+    // The next entry behind the highlight that matches accepts. Disabled entries are considered
+    // only when no enabled one matches, so they never stand in the way of an entry that works.
+    template <class F> TPick Pick(F matches) const {
+        for (bool disabled : {false, true}) {
+            TPick pick;
+            // The highlighted entry comes last, so repeating a letter visits each match in turn.
+            for (int n = 0; n < Count(); ++n) {
+                TMenuItem* p = Wrapped(Neighbour(true) + n);
+                if (p->Disabled() != disabled || !matches(p)) continue;
+                pick.Sole = !pick.Item;
+                if (!pick.Item) pick.Item = p;
+            }
+            if (pick.Item) return pick;
+        }
+        return TPick();
+    }
+
+private:
+    struct TEntry {
+        TMenuItem* Item;
+        bool StartsGroup;
+    };
+
+    int Count() const { return static_cast<int>(Entries.size()); }
+    // May lie one place outside the list at either end.
+    int Neighbour(bool forwards) const {
+        if (!forwards) return Position - 1;
+        return OnEntry ? Position + 1 : Position;
+    }
+    // index is at least -1, and the list is not empty.
+    TMenuItem* Wrapped(int index) const { return Entries[(index + Count()) % Count()].Item; }
+
+    std::vector<TEntry> Entries;
+    // The index of the highlighted entry. When the highlight is on a line, OnEntry is false and
+    // this is the number of entries before the line. Without a highlight it stays 0, so that a
+    // step leads to the first entry or, backwards, to the last.
+    int Position = 0;
+    bool OnEntry = false;
+};
+
+}  // namespace
 
 TMenuView::TMenuView(const TRect& bounds, TMenu* menu, TMenuView* parentMenu)
     : TView(bounds), Menu(menu), ParentMenu(parentMenu) {
@@ -49,51 +162,23 @@
     return nullptr;
 }
 
+// Always the first entry that marks the letter, which is what an Alt-letter names. Plain letters
+// in a running menu go through TEntryList::Pick instead.
 TMenuItem* TMenuView::FindItem(char c) const {
     if (!Menu || c == 0) return nullptr;
     for (TMenuItem* p = Menu->Items; p; p = p->Next)
-        if (!p->IsLine() && HotKey(p->Name) == UpCase(c)) return p;
+        if (!p->IsLine() && HasHotLetter(p, c)) return p;
     return nullptr;
 }
 
-// With last false the walk stops at the first entry; with last true found is overwritten up to the
-// final one. A menu that is empty or holds only lines leaves Current null.
-void TMenuView::HighlightEnd(bool last) {
-    TMenuItem* found = nullptr;
-    for (TMenuItem* p = Menu ? Menu->Items : nullptr; p; p = p->Next)
-        if (!p->IsLine()) {
-            found = p;
-            if (!last) break;
-        }
-    Current = found;
-}
+// A menu that is empty or holds only lines leaves Current null.
+void TMenuView::HighlightEnd(bool last) { Current = TEntryList(Menu, Current).End(last); }
 
 void TMenuView::MoveHighlight(bool forwards) {
-    if (!Current) {
-        HighlightEnd(!forwards);
-        return;
-    }
-    // The entries in order, so that moving back is as easy as moving on.
-    TMenuItem* prev = nullptr;
-    TMenuItem* next = nullptr;
-    bool passed = false;
-    TMenuItem* firstSel = nullptr;
-    TMenuItem* lastSel = nullptr;
-    for (TMenuItem* p = Menu->Items; p; p = p->Next) {
-        // Current is kept out of firstSel and lastSel, so with no other entry to go to, target
-        // stays null and the highlight does not move. Current may itself be a line here, because
-        // Execute calls this to step off one.
-        if (p == Current) { passed = true; continue; }
-        if (p->IsLine()) continue;
-        if (!firstSel) firstSel = p;
-        lastSel = p;
-        if (!passed) prev = p;
-        else if (!next) next = p;
-    }
-    // Movement wraps round. With entries A, line, B, C and Current on C, forwards finds no next
-    // and takes firstSel, A; from A, backwards finds no prev and takes lastSel, C.
-    TMenuItem* target = forwards ? (next ? next : firstSel) : (prev ? prev : lastSel);
-    if (target) Current = target;
+    // Movement wraps round: with entries A, line, B, C, forwards from C leads to A and backwards
+    // from A to C. Current may itself be a line here, because Execute calls this to step off one;
+    // in a menu of lines alone there is nowhere to go and it stays.
+    if (TMenuItem* p = TEntryList(Menu, Current).Step(forwards)) Current = p;
 }
 
 TMenuView* TMenuView::TopMenu() {
@@ -182,7 +267,8 @@
 }
 
 // Writes command only when it returns stHotKey. Every case of the switch returns, so letters and
-// hot keys are looked up only for keys not listed there.
+// hot keys are looked up only for keys not listed there. Marked letters come first, then the hot
+// keys of the whole tree; initials and the page keys get only what those two leave.
 TMenuView::TStep TMenuView::KeyStep(const TEvent& e, uint16_t& command) {
     const bool bar = Horizontal();
     const uint16_t k = e.KeyCode;
@@ -212,7 +298,11 @@
         return k == kbLeft ? stClose : stStay;
     }
     TMenuView* top = TopMenu();
-    if (char alt = GetAltChar(k)) {
+    const char alt = GetAltChar(k);
+    // The character of a plain key, 0 for an Alt-letter or a key that types nothing.
+    const char letter = !alt && e.CharCode >= ' ' ? static_cast<char>(e.CharCode) : '\0';
+    const TEntryList entries(Menu, Current);
+    if (alt) {
         // Alt-letters name the bar's entries, from any depth.
         if (TMenuItem* p = top->FindItem(alt)) {
             // Each level passes the key up unchanged, and the top menu repeats the lookup and
@@ -222,14 +312,36 @@
             Dropped = bar;
             return stChoose;
         }
-    } else if (TMenuItem* p = e.CharCode >= ' ' ? FindItem(e.CharCode) : nullptr) {
-        Current = p;
-        Dropped = bar;
-        return stChoose;
+    } else if (letter) {
+        const TEntryList::TPick pick = entries.Pick(
+            [letter](const TMenuItem* item) { return HasHotLetter(item, letter); });
+        if (pick.Item) {
+            Current = pick.Item;
+            // Choosing one of several would close the menu before the letter could be typed again
+            // to reach the others.
+            if (!pick.Sole) return stMoved;
+            Dropped = bar;
+            return stChoose;
+        }
     }
     if (TMenuItem* h = FindHotKey(top->Menu, k)) {
         command = h->Command;
         return stHotKey;
+    }
+    if (letter) {
+        // Nothing on the screen tells that an initial does anything, so it only highlights the
+        // entry, even when no other one matches.
+        const TEntryList::TPick pick = entries.Pick(
+            [letter](const TMenuItem* item) { return InitialOf(item) == UpCase(letter); });
+        if (pick.Item) {
+            Current = pick.Item;
+            return stMoved;
+        }
+    }
+    // Not a case of the switch, because an item may have one of these as its hot key.
+    if (!bar && (k == kbPgUp || k == kbPgDn)) {
+        if (TMenuItem* p = entries.GroupStart(k == kbPgDn)) Current = p;
+        return stMoved;
     }
     return stStay;
 }
